Several registration tables carry meaning in their row order, but only comments protect it. The part-of-speech codes and names are two separately typed lists that must run in step. "C/" must stay behind the countability codes that contain it. The verb conjugations must not run into the adjective numbers, which start at 16. The case patterns mix usable rows with hand-written marker rows. A misplaced row compiles and quietly gives wrong dictionary entries. Make such slips in these tables impossible or fail the build, while callers keep getting the same tables and counts as today.

The tables here are plain data, but in several of them the position of a row means something. The code relies on that meaning in four places, and in each one it is protected by a comment at best. A maintainer who adds or moves a row gets a clean build whether or not the rule still holds, and the mistake would first appear as a wrong code in a registered entry.

The part-of-speech tables are the clearest case. jePosTbl lists labels with codes such as "/N/" and "/JSKAK/", and PosTbl lists the bare names "N" and "JSKAK" in a separate initializer. The comment says that one index fits both, but nothing ties the two lists together. If someone swaps "D" and "JSKAK" in PosTbl alone, index 3 gives "JSKAK" there and still gives "/D/" in jePosTbl. The program compares names from PosTbl to find a slot number, so such a swap would select the wrong part of speech.

For this pair I prefer a single source to a check. The code is the name with a slash on each side, so one list of labels and names is enough. jePosTbl passes that list through make and then wraps each code in slashes, and PosTbl copies the names out. For index 4 the list holds "JSKAK", so PosTbl returns "JSKAK" and jePosTbl returns "/JSKAK/", exactly as now. A reordering then moves both tables together. I could keep two lists and compare them at compile time, but that leaves duplicate data whose only purpose is to be compared.

PosTbl returns a reference to an array of exactly six names, so the list must also have six rows. A shorter list would make the copy loop read past its end, and a longer one would silently lose its last name. A static_assert on the size of the list rules out both.

The countability table has a different rule. Its codes are "C/PL/", "UC/" and "C/", and a search that takes the first matching row works only while "C/" is last. Suppose "C/" is moved to the top today. The file compiles, and a search through an entry containing "C/PL/" or "UC/" matches "C/" first, so a plural or uncountable noun is taken for a countable one.

The general form of that rule is that no code may occur inside the code of a later row. I write it as a constexpr function that searches each code for the codes of the rows before it. With the present order, "UC/" does not contain "C/PL/", and "C/" contains neither of the others, so the result is true. With "C/" first, the search of "C/PL/" finds "C/" at position 0 and the result is false, which stops the build. Two equal codes also fail, and rightly so, because the second could never be chosen.

For a compile-time check, the rows have to exist as a constexpr array before their labels are converted. The conversion with sj returns a std::string and has to stay at run time. That is why make has to change: it takes an initializer_list of pairs today, and I want it to take a reference to an array of a small row struct. A braced list passed to such a parameter lets the compiler deduce the array length, so the tables that call make with a braced list need no change. A named constexpr array goes through the same function, and one conversion path serves both.

Checking at run time inside make would be possible with less restructuring, but it is the weaker choice. These tables are built on first call, so a bad row would surface only when someone opens the matching part of the dialog, and make would then need some way to report it. The rows are constants, and the compiler can judge them without any cost to the running program.

The verb conjugation table is constrained by its length rather than by its codes. Its row r is conjugation r + 1, so the fifteen rows take the numbers 1 to 15, and the adjective conjugations are numbered from 16. If a sixteenth verb row is appended today, it takes the number 16, which already belongs to the first adjective type. I want the build to stop when the table does not have exactly fifteen rows. The check cannot notice two verb rows that trade places, because nothing in this code says which order is right, so a comment still has to state what the row number means.

The case patterns carry their bookkeeping inline. verbPat starts with {0, 0, 0} as a placeholder and ends with a row of 99 and a row of -1, and adjPat repeats the same three marker rows. patternCount counts from row 1 until it meets a row whose first number is 99 or -1. If a new pattern such as {1, 3, 4} is put after the 99 row in verbPat, the count stays 5 and the pattern is never offered. If the placeholder is dropped, every pattern moves down by one number.

I want the two functions to list just their usable patterns and to let one helper add the placeholder and the end rows. For verbPat the helper puts {0, 0, 0} before the five patterns and the two marker rows after them, which gives the same eight rows in the same order as today. patternCount therefore still returns 5 for it, and 3 for adjPat. Adding {1, 3, 4} to the list makes it row 6, and the count becomes 6 with no marker to step around.

One way to break the count remains, which is a pattern that itself looks like a marker. A compile-time check therefore requires the first slot of each pattern to be filled and each number to lie from 0 to 98. It does not test the numbers against the size of fWordProp, because that belongs to the views and I would only be guessing its bound. The values 99 and -1 also deserve names, since the helper that writes them and patternCount that reads them must agree.

patternCount itself should stay a scan over the vector it is given. It is called with a table chosen by the view, so it cannot use the length of a particular array. Its loop condition would become too long with the named marks, so I move the marker test into the body. The behaviour is the same, including for an empty table or one without end rows, where the loop runs out and returns what it has counted.

A test should compare both part-of-speech tables in full and check that each code equals its name between slashes. It should also check the countability codes in order, the fifteen verb rows, and all eight verbPat and six adjPat rows with their counts. The static assertions need no test of their own, since any successful build proves them for the current rows. Callers should notice nothing: the return types, row order, labels and codes are the same as before.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "wb/sjis_convert.h"
 
@@ -26,24 +26,80 @@
 
 namespace {
 
-CodeTable make(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// A table row as written here, with its label still in UTF-8.
+struct SourceRow {
+    const char* label;
+    const char* code;
+};
+
+// True when no code occurs inside the code of a later row. If one did, a search that takes the
+// first matching row would stop at it and never reach the later row.
+template <size_t N>
+constexpr bool firstMatchSafe(const SourceRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view code = rows[later].code;
+        for (size_t r = 0; r < later; ++r)
+            if (code.find(rows[r].code) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A row of kPatternsEnd follows the last usable pattern, and a row of kTableEnd closes the table.
+constexpr short kPatternsEnd = 99;
+constexpr short kTableEnd = -1;
+
+// True when each row fills its first slot and holds no number that could pass for an end mark.
+template <size_t N>
+constexpr bool usablePatterns(const PatternRow (&rows)[N]) {
+    for (const PatternRow& row : rows) {
+        if (row[0] == 0) return false;
+        for (const short slot : row)
+            if (slot < 0 || slot >= kPatternsEnd) return false;
+    }
+    return true;
+}
+
+// Adds the placeholder row 0 and the two end rows, so that pattern n is row n.
+template <size_t N>
+std::vector<PatternRow> framePatterns(const PatternRow (&patterns)[N]) {
+    std::vector<PatternRow> t;
+    t.push_back(PatternRow{0, 0, 0});
+    t.insert(t.end(), std::begin(patterns), std::end(patterns));
+    t.push_back(PatternRow{kPatternsEnd, kPatternsEnd, kPatternsEnd});
+    t.push_back(PatternRow{kTableEnd, kTableEnd, kTableEnd});
+    return t;
+}
+
+template <size_t N>
+CodeTable make(const SourceRow (&rows)[N]) {
     CodeTable t;
     for (const auto& [label, code] : rows) t.push_back({sj(label), code});
     return t;
 }
 
+// The part-of-speech slots. jePosTbl and PosTbl are both built from this list, so one index fits
+// both: index 4 is "JSKAK" in PosTbl and "/JSKAK/" in jePosTbl.
+constexpr SourceRow kPosSlots[] = {{"名詞", "N"}, {"動詞", "V"}, {"形容(動)詞", "A"},
+    {"副詞", "D"}, {"格助詞", "JSKAK"}, {"連体助詞", "JSTAI"}};
+
 }  // namespace
 
 const CodeTable& jePosTbl() {
-    static const CodeTable t = make({{"名詞", "/N/"}, {"動詞", "/V/"}, {"形容(動)詞", "/A/"},
-        {"副詞", "/D/"}, {"格助詞", "/JSKAK/"}, {"連体助詞", "/JSTAI/"}});
-    return t;
-}
-
-// Runs in the same order as jePosTbl, so one index fits both: index 4 is "JSKAK" here and
-// "/JSKAK/" there.
+    static const CodeTable t = [] {
+        CodeTable rows = make(kPosSlots);
+        for (CodeRow& row : rows) row.code = '/' + row.code + '/';
+        return rows;
+    }();
+    return t;
+}
+
 const std::array<const char*, 6>& PosTbl() {
-    static const std::array<const char*, 6> t = {"N", "V", "A", "D", "JSKAK", "JSTAI"};
+    static_assert(std::size(kPosSlots) == 6, "PosTbl holds one name for each slot");
+    static const std::array<const char*, 6> t = [] {
+        std::array<const char*, 6> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kPosSlots[i].code;
+        return names;
+    }();
     return t;
 }
 
@@ -73,7 +129,9 @@
 // "C/" is also a substring of "C/PL/" and "UC/", so a search that takes the first matching row
 // depends on it staying last.
 const CodeTable& jeKasan() {
-    static const CodeTable t = make({{"複数扱い", "C/PL/"}, {"不可算", "UC/"}, {"可算", "C/"}});
+    static constexpr SourceRow rows[] = {{"複数扱い", "C/PL/"}, {"不可算", "UC/"}, {"可算", "C/"}};
+    static_assert(firstMatchSafe(rows), "a code must come after the codes that contain it");
+    static const CodeTable t = make(rows);
     return t;
 }
 
@@ -104,11 +162,14 @@
     return t;
 }
 
+// Row r is conjugation r + 1, and the adjective conjugations follow from 16.
 const CodeTable& jeVerbInfTbl() {
-    static const CodeTable t = make({{"一段", "UL/"}, {"カ行五段", "K5/"}, {"ガ行五段", "G5/"},
+    static constexpr SourceRow rows[] = {{"一段", "UL/"}, {"カ行五段", "K5/"}, {"ガ行五段", "G5/"},
         {"サ行五段", "S5/"}, {"タ行五段", "T5/"}, {"ナ行五段", "N5/"}, {"バ行五段", "B5/"},
         {"マ行五段", "M5/"}, {"ラ行五段", "R5/"}, {"ワ行五段", "W5/"}, {"行く型", "K1/"},
-        {"来る型", "K2/"}, {"くる型", "K3/"}, {"サ変", "S1/"}, {"ザ変", "Z1/"}});
+        {"来る型", "K2/"}, {"くる型", "K3/"}, {"サ変", "S1/"}, {"ザ変", "Z1/"}};
+    static_assert(std::size(rows) == 15, "the adjective conjugations are numbered from 16");
+    static const CodeTable t = make(rows);
     return t;
 }
 
@@ -118,17 +179,19 @@
     return t;
 }
 
-// The numbers index fWordProp in the views and 0 is an empty slot: {1, 2, 4} means ga, ni, wo. Row
-// 0 is a placeholder, and 99 or -1 ends the usable rows.
+// The numbers index fWordProp in the views and 0 is an empty slot: {1, 2, 4} means ga, ni, wo. The
+// first row written here is pattern 1, since framePatterns puts the placeholder row 0 before it.
 const std::vector<PatternRow>& verbPat() {
-    static const std::vector<PatternRow> t = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 2, 4},
-        {1, 2, 0}, {1, 3, 0}, {99, 99, 99}, {-1, -1, -1}};
+    static constexpr PatternRow rows[] = {{1, 0, 0}, {1, 4, 0}, {1, 2, 4}, {1, 2, 0}, {1, 3, 0}};
+    static_assert(usablePatterns(rows), "a pattern fills its first slot and holds no end mark");
+    static const std::vector<PatternRow> t = framePatterns(rows);
     return t;
 }
 
 const std::vector<PatternRow>& adjPat() {
-    static const std::vector<PatternRow> t = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 3, 0},
-        {99, 99, 99}, {-1, -1, -1}};
+    static constexpr PatternRow rows[] = {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}};
+    static_assert(usablePatterns(rows), "a pattern fills its first slot and holds no end mark");
+    static const std::vector<PatternRow> t = framePatterns(rows);
     return t;
 }
 
@@ -136,7 +199,10 @@
 // for adjPat.
 int patternCount(const std::vector<PatternRow>& table) {
     int n = 0;
-    for (size_t r = 1; r < table.size() && table[r][0] != 99 && table[r][0] != -1; ++r) ++n;
+    for (size_t r = 1; r < table.size(); ++r) {
+        if (table[r][0] == kPatternsEnd || table[r][0] == kTableEnd) break;
+        ++n;
+    }
     return n;
 }
 
